The typed-key checks for the game's saved keys try just one wrong type per key: text under an integer key, an integer under the others. A float left under an integer key, or text under "gameSpeed", is never tried, and neither is writing over a value of the wrong type. The retired key "currentMoney" has its entry compared, but its deletion is never exercised. Old or hand-made saves may hold such values, so please cover both wrong types for every typed key, on read, write and delete, and confirm that deleting the retired key clears a value of any stored type.

Check in RoundTrip ends by storing a value of the wrong type under the key, reading it and deleting it. The choice is a single branch: an Int key gets the text "7", and any other key gets the integer 7. The store keeps three types, so each typed key has two wrong ones, and the present lines try one of them. The comment there says that another type is what an old or hand-made save may hold, and that reason applies equally to the type that is left out.

The gap matters most between the two number types. Take kCurrentGem, an Int key with default 0. Today the check stores "7" and expects 0. If GetInt ever began to cut a stored float down to an integer, a held 7.5 would read as 7, and this check would still pass because it never stores a float under an Int key. With both wrong types tried, 7.5 goes under "currentGem" and the read must give 0. For kGameSpeed, today's check stores the integer 7 and expects 1.0; the text "7" under the same name must give 1.0 as well.

Writing has a similar hole. The sample is written to an empty store, so nothing shows that Write replaces a value of another type. PrefsStore documents that setting a key with another type replaces the old value, and a player whose save holds the wrong type depends on exactly that to recover. I therefore want each wrong value to be read, then overwritten with the sample, with the sample's value and stored type checked again. The wrong value then has to be stored a second time before Delete, because the present check deliberately deletes while the type is wrong, and that must not be lost.

The retired key is the other untested path. The test compares kCurrentMoney.entry() with kTable[13] and stops there, yet deleting is the one store operation that Retired offers. It has no type, so there is no wrong type to choose: an Int, a Float or a String under "currentMoney" should all disappear. The entry comparison stays, and next to it each of the three values is stored and deleted in turn.

Both checks need the same thing, one value of each type, so I keep those values in one array, with a small function that picks the matching setter. Adding more branches to the existing if would cover the typed keys, but the retired check would then repeat the same choices. I could also pass the values to the MemoryPrefsStore constructor as stored values, which looks closer to loading a save. The present check already goes through the setters, though, and they let one store serve the whole typed check, so I stay with them.

The values need some care. They are 7, 7.5f and "7", and none of them may turn into a default by conversion, or a converting read would go unnoticed. The defaults in the table are 0, 1, "0", the empty text and 1.0f, so 7 and 7.5 are safe whichever way they are converted. The array has to skip the key's own type, because there the value would rightly be read back. That skip relies on entry.type, which the earlier ASSERT_EQ has already matched against key.type, so the comment on that assertion needs a slight rewording.

Before each Delete I also assert that the name is present. Without this, a value that never reached the store would make the later "not saved" expectation pass for no reason. In the typed check this is an expectation on IsSaved; in the retired check it is an assertion on HasKey, since Retired has no such query. A trace naming the held type is worthwhile in the typed loop, because the same expectations run twice for each key and a failure should say which type was stored.

All of this follows from what PrefsStore already promises, so I expect the checks to hold with the program as it stands. The existing expectations remain: the default for a missing key, the round trip of the sample, the wrong types tried today, and deletion while the type is wrong. Nothing outside the tests changes, and the saved names, types and defaults are untouched.

@@ -79,7 +79,20 @@
     EXPECT_EQ(fixed, expected);
 }
 
-// Reads and writes one typed key and checks it against its table row.
+// One value of each type the store keeps. None equals a key's default even after a conversion to
+// the key's type, so a read that converts shows.
+const engine::PrefsStore::Value kOneOfEachType[] = {7, 7.5f, "7"};
+
+// Stores `held` under the name with the setter of the type it holds.
+void SetHeld(engine::PrefsStore& prefs, std::string_view name,
+             const engine::PrefsStore::Value& held) {
+    if (const auto* whole = std::get_if<std::int32_t>(&held)) prefs.SetInt(name, *whole);
+    else if (const auto* real = std::get_if<float>(&held)) prefs.SetFloat(name, *real);
+    else prefs.SetString(name, std::get<std::string>(held));
+}
+
+// Checks one key against its table row: a typed key by reading and writing it, a retired key by
+// deleting it.
 class RoundTrip {
 public:
     // The sample's type depends on Key and takes no part in deduction, so a plain literal converts
@@ -91,7 +104,7 @@
         // Each check starts on an empty store, so keys sharing a name in different calls cannot
         // meet.
         engine::MemoryPrefsStore prefs(log_);
-        // Stops here on a mismatch, because the type decides below which wrong type to store.
+        // Stops here on a mismatch, because the type decides below which types are wrong ones.
         ASSERT_EQ(key.type, entry.type);
         EXPECT_EQ(Entry::Fallback(key.fallback()), entry.fallback);
         EXPECT_EQ(key.Read(prefs), key.fallback()) << "a missing key reads as its default";
@@ -101,17 +114,39 @@
         EXPECT_EQ(key.Read(prefs), sample);
         EXPECT_EQ(engine::PrefsTypeOf(prefs.values().at(std::string(key.name()))), entry.type)
             << "stored as its type";
-        // Another type under the name is what an old or hand-made save may hold: it reads as the
-        // default.
-        if (key.type == PrefsType::Int) prefs.SetString(key.name(), "7");
-        else prefs.SetInt(key.name(), 7);
-        // Nothing is converted: the text "7" does not read as 7 for an integer key, and the
-        // integer 7 reads as 1.0 for "gameSpeed", not as 7.0.
-        EXPECT_EQ(key.Read(prefs), key.fallback());
-        // The value under the name still has the wrong type here, and Delete must remove it all
-        // the same.
-        key.Delete(prefs);
-        EXPECT_FALSE(key.IsSaved(prefs));
+        // Another type under the name is what an old or hand-made save may hold, so both wrong
+        // types are tried: each reads as the default.
+        for (const engine::PrefsStore::Value& held : kOneOfEachType) {
+            const PrefsType heldType = engine::PrefsTypeOf(held);
+            if (heldType == entry.type) continue;
+            SCOPED_TRACE("held as " + std::string(engine::PrefsTypeName(heldType)));
+            SetHeld(prefs, key.name(), held);
+            // Nothing is converted: neither "7" nor 7.5 reads as 7 for an integer key, and the
+            // integer 7 reads as 1.0 for "gameSpeed", not as 7.0.
+            EXPECT_EQ(key.Read(prefs), key.fallback());
+            // A write replaces the wrong value together with its type.
+            key.Write(prefs, sample);
+            EXPECT_EQ(key.Read(prefs), sample);
+            EXPECT_EQ(engine::PrefsTypeOf(prefs.values().at(std::string(key.name()))), entry.type);
+            // Delete must remove a value of the wrong type all the same, so it is stored again.
+            SetHeld(prefs, key.name(), held);
+            EXPECT_TRUE(key.IsSaved(prefs));
+            key.Delete(prefs);
+            EXPECT_FALSE(key.IsSaved(prefs));
+        }
+    }
+
+    // A retired key has no type, so Delete must clear its name whatever type a save holds there.
+    void CheckRetired(const save_keys::Retired& key, const Entry& entry) {
+        SCOPED_TRACE(std::string(entry.name));
+        EXPECT_EQ(key.entry(), entry);
+        for (const engine::PrefsStore::Value& held : kOneOfEachType) {
+            engine::MemoryPrefsStore prefs(log_);
+            SetHeld(prefs, entry.name, held);
+            ASSERT_TRUE(prefs.HasKey(entry.name));
+            key.Delete(prefs);
+            EXPECT_FALSE(prefs.HasKey(entry.name));
+        }
     }
 
 private:
@@ -140,8 +175,8 @@
     trip.Check(kMainUpgradeTutorial, kTable[10], 1);
     trip.Check(kNextLevelTutorial, kTable[11], 1);
     trip.Check(kGameSpeed, kTable[12], 2.5f);
-    // A retired key has no type or default to round-trip, so only its entry is compared.
-    EXPECT_EQ(kCurrentMoney.entry(), kTable[13]);
+    // A retired key has no type or default to round-trip, so its entry and Delete are checked.
+    trip.CheckRetired(kCurrentMoney, kTable[13]);
     trip.Check(kStationBought.For(authored), kTable[14], 1);
     trip.Check(kSlotStatus.For(authored), kTable[15], 2);
     trip.Check(kCrateStatus.For(authored), kTable[16], 2);
